Two running copies of the program can lose each other's changes to the remembered room logins. If both remember or forget a login at nearly the same time, both start from the same old list, and the later write silently drops the earlier one, although both calls report success. Make each change to the remembered logins build on the result of the one before it, whichever copy made it. A call may wait briefly for another copy, about two seconds at most, and then return false with the file untouched. A small extra file beside the list is acceptable. Loading must not wait.

Remembering or forgetting a login is a read-modify-write of one whole file. Both storeSavedLogin and forgetSavedLogin call readSavedLogins, derive a new vector from the result and pass it to writeSavedLogins, which ends in writeFileAtomic. Nothing ties the read to the write that follows it, so another process can replace the file between those two steps.

A concrete case shows the loss. Suppose the file holds the logins [B, A], newest first, and two copies of the program store C and D at nearly the same time. Both read [B, A]. The first writes [C, B, A] and returns true, then the second writes [D, B, A] and also returns true. C is gone, and no return value says so. Forgetting has the mirror problem: if one copy removes A while the other stores D from the old list, A comes back.

The atomic replace does not help here. It guarantees that the file is always one complete list, but it says nothing about which list the writer started from. By its description, writeFileAtomic also goes through a fixed "<path>.tmp" name, so two simultaneous writers probably get in each other's way there as well. Both troubles disappear when only one writer at a time is between its read and its write.

I consider three ways to get that exclusion. A std::mutex covers threads of one process only, which misses the case that matters. A named Windows mutex works between processes, but its name has to be derived from the data directory. That directory can come from IVRA_DATA_DIR in relative or absolute form, so two spellings of one folder would give two different mutexes. A lock file next to the list avoids this, because the file system itself resolves the spelling.

So the new LoginsChangeLock opens saved-logins.dat with ".lock" appended, using CreateFileW with a share mode of 0 and OPEN_ALWAYS. While that handle is open, any other attempt to open the file fails with ERROR_SHARING_VIOLATION, whether it comes from another process or from another thread of the same one. The destructor closes the handle. If a copy crashes while holding the lock, Windows closes its handles, so a leftover lock file never counts as a held lock.

I leave the empty lock file on disk instead of deleting it on close. With deletion, another copy can try to open the name while the delete is still pending and get an access error. That looks the same as a folder without write permission, so I would have to retry on both, and an unwritable folder would then cost the full wait on every call. With a permanent file, a sharing violation is the only error worth retrying, and any other error gives up at once.

The wait has to be bounded, because these calls probably run on the thread that serves the login dialog. The constructor retries after a sleep of 20 milliseconds and stops once 2000 milliseconds have passed since its first attempt. The protected section is one small read, some list work and one write, so a real wait should be far shorter. If the time runs out, held() is false and the caller returns false before it reads or writes the list. That result is not new to callers: the saved-logins part of the login dialog already tests the return value of forgetSavedLogin.

Store and forget now share their sequence in changeSavedLogins, which takes the lock, reads the list, applies the function it is given and writes the result. I prefer this to putting a lock object into both functions, because a later third kind of change then cannot read outside the lock by accident. The comment in loadSavedLogins sends writers to readSavedLogins today, which would now be the wrong advice, so it names changeSavedLogins instead.

The lock is not recursive. A second open on the same thread also gets a sharing violation, so if changeSavedLogins called the public writeSavedLogins, it would wait for itself until the limit and then fail. For that reason the actual writing moves into replaceSavedLogins, which expects the lock to be held. It keeps the order of the present code: the text is built, protected and wiped, and only then is the blob checked. The public writeSavedLogins takes the lock and calls it, so a plain overwrite cannot land in the middle of another copy's change.

With the new code, the example ends differently. The first copy holds the lock, reads [B, A], writes [C, B, A] and closes the handle. The second copy has been retrying, gets the lock, reads [C, B, A] and writes [D, C, B, A]. Both calls return true and both logins are present. The order of C and D depends on who gets the lock first, which is as good as two nearly simultaneous actions can expect.

Several results stay as they are. A login with an empty username or roomKey is refused before the lock is touched, and a list that cannot be read still makes a change return false without a write. loadSavedLogins takes no lock, because the replace already gives a reader either the old list or the new one. A folder in which the lock file cannot be created now fails a little earlier, but writeFileAtomic needs to create its temporary file in the same folder, so the call would return false there anyway.

A test can pin this down without a second process, since share mode 0 also applies within one. It can open the lock file itself with no sharing, call storeSavedLogin, expect false and check that the loaded list is unchanged, then close the handle and expect the same call to succeed. A second test can store different logins from two threads and expect both in the list afterwards. A sequence of store and forget on one thread should also finish without noticeable delay, which shows that the lock is released on return and is not taken twice.

@@ -2,7 +2,8 @@
  * Keeps two small per-user files encrypted on disk and hands their contents to the rest of the
  * program as plain values. A read goes from a size-limited file read through unprotectData to the
  * parser or the session text, and a write runs the other way and ends in writeFileAtomic. Changing
- * one login means reading the whole list, deriving a new list and writing it all back.
+ * one login means reading the whole list, deriving a new list and writing it all back; a lock file
+ * is held meanwhile, so that two running copies of the program do not undo each other's changes.
  */
 #include "core/protected_files_win32.h"
 
@@ -19,11 +20,43 @@
 
 constexpr size_t kMaxTournamentFileBytes = 16384;
 constexpr size_t kMaxTournamentText = 4096;
+// How long a change of the logins waits for another copy of the program, and the pause between tries.
+constexpr ULONGLONG kLoginsLockWaitMs = 2000;
+constexpr DWORD kLoginsLockRetryMs = 20;
 const wchar_t kLoginsDescription[] = L"Ivra saved room logins";
 const wchar_t kTournamentDescription[] = L"Ivra tournament Google session";
 
 std::wstring loginsPath() { return dataDir() + L"\\saved-logins.dat"; }
 std::wstring tournamentPath() { return dataDir() + L"\\tournament-google.dat"; }
+
+// Held while the saved logins are changed. The lock is an open handle that shares nothing, so it
+// also excludes other processes, and the system releases it when its owner crashes. The empty file
+// stays on disk. Not recursive: a second lock on the same thread waits in vain.
+class LoginsChangeLock {
+ public:
+  LoginsChangeLock() {
+    const std::wstring path = loginsPath() + L".lock";
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      mFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (mFile != INVALID_HANDLE_VALUE) return;
+      // Only a sharing violation means that somebody else holds the lock; waiting cures no other error.
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+      if (GetTickCount64() - start >= kLoginsLockWaitMs) return;
+      Sleep(kLoginsLockRetryMs);
+    }
+  }
+  ~LoginsChangeLock() {
+    if (held()) CloseHandle(mFile);
+  }
+  LoginsChangeLock(const LoginsChangeLock&) = delete;
+  LoginsChangeLock& operator=(const LoginsChangeLock&) = delete;
+
+  bool held() const { return mFile != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE mFile = INVALID_HANDLE_VALUE;
+};
 
 // The list in the file: an empty list for a missing or empty file, nullopt when a file exists
 // but cannot be read as a list.
@@ -41,22 +74,39 @@
   return list;
 }
 
-}  // namespace
-
-std::vector<SavedLogin> loadSavedLogins() {
-  // An unreadable file looks like an empty list from here on, so code that writes the list back
-  // must start from readSavedLogins instead.
-  auto list = readSavedLogins();
-  return list ? std::move(*list) : std::vector<SavedLogin>{};
-}
-
-bool writeSavedLogins(const std::vector<SavedLogin>& list) {
+// Protects and writes the list. The caller holds the LoginsChangeLock.
+bool replaceSavedLogins(const std::vector<SavedLogin>& list) {
   std::string text = savedLoginsText(list);
   auto blob = protectData(text, kLoginsDescription);
   // Wiping comes before the check so that a failed protection also clears the plain text.
   secureWipe(text);
   if (!blob) return false;
   return writeFileAtomic(loginsPath(), *blob);
+}
+
+// Writes back what change makes of the current list, with the lock held from the read to the
+// write. False, with the file untouched, when the lock or the list cannot be had.
+template <typename Change>
+bool changeSavedLogins(Change change) {
+  LoginsChangeLock lock;
+  if (!lock.held()) return false;
+  auto list = readSavedLogins();
+  if (!list) return false;
+  return replaceSavedLogins(change(*list));
+}
+
+}  // namespace
+
+std::vector<SavedLogin> loadSavedLogins() {
+  // An unreadable file looks like an empty list from here on, so code that writes the list back
+  // must go through changeSavedLogins instead.
+  auto list = readSavedLogins();
+  return list ? std::move(*list) : std::vector<SavedLogin>{};
+}
+
+bool writeSavedLogins(const std::vector<SavedLogin>& list) {
+  LoginsChangeLock lock;
+  return lock.held() && replaceSavedLogins(list);
 }
 
 std::vector<SavedLogin> savedLoginsForRoom(std::string_view roomKey) {
@@ -69,15 +119,13 @@
 
 bool storeSavedLogin(const SavedLogin& login) {
   if (login.username.empty() || login.roomKey.empty()) return false;
-  auto list = readSavedLogins();
-  if (!list) return false;
-  return writeSavedLogins(listWithStoredLogin(*list, login));
+  return changeSavedLogins(
+      [&](const std::vector<SavedLogin>& list) { return listWithStoredLogin(list, login); });
 }
 
 bool forgetSavedLogin(std::string_view roomKey, std::u16string_view username) {
-  auto list = readSavedLogins();
-  if (!list) return false;
-  return writeSavedLogins(listWithoutLogin(*list, roomKey, username));
+  return changeSavedLogins(
+      [&](const std::vector<SavedLogin>& list) { return listWithoutLogin(list, roomKey, username); });
 }
 
 std::string loadTournamentSession() {
